Drawing a ticket in the preview leaves the last ticket's pixels wherever the plugin does not paint, so an unusable plugin file still shows, and copies, the old ticket. Each drawing should show that ticket alone, or a white picture when nothing is drawn.

drawTicket opens a QPainter on image_ and hands it straight to RV4_DrawSeiriken, then copies image_ into picture_. Nothing resets image_ in between, so whatever the previous call painted is still there when the plugin starts. That is harmless only while the plugin covers the whole image. RV4_DrawSeiriken promises less: it paints its white paper within the width and height of the plugin's record, and it draws nothing when the path is not a usable plugin.

Two cases follow. Suppose image_ is 300 by 120 and holds a full ticket, and the plugin file is then replaced by one whose record says 200 by 100. At present the new ticket covers columns 0 to 199 and rows 0 to 99, and the old ticket stays in the strips to the right and below. With the wipe, those strips are white. If the file becomes unusable instead, the present code sets the same old ticket as the pixmap again, with its old stop name and number, and the menu puts that image on the clipboard. With the wipe, both are plain white.

I fill image_.rect() with white through the same painter, just before the plugin call. Calling clear() at the top would also work, but it would build a pixmap that is replaced a moment later. Asking RV4_GetPlgInfo first and blanking only for an unusable file would miss the smaller ticket. fillRect with a colour leaves the painter's pen, brush and font alone, so the plugin gets the painter in the state it gets today. A ticket that fills the image comes out as before, because its own white paper covers everything anyway.

The visible difference is that a failed drawing now blanks the preview instead of keeping the last ticket, so the comment at the top of the file should say so. A test should draw a valid ticket, draw again with a path that is no plugin, and expect every pixel of image() to be white. A second one should draw a smaller ticket over a larger one and check the uncovered strips.

@@ -1,9 +1,10 @@
 /*
  * Shows the numbered ticket in an off-screen RGB image that the ticket plugin paints into, copied
- * into a framed label after each change. setTicketSize resizes the label, reallocates the image,
- * moves the company list below the picture when needed, recomputes the widget's own geometry and
- * blanks the image. A right-click on the picture opens a menu whose action puts the current image
- * on the clipboard.
+ * into a framed label after each change. drawTicket blanks the image before the plugin paints, so
+ * the picture never mixes two tickets and is white when the plugin draws nothing. setTicketSize
+ * resizes the label, reallocates the image, moves the company list below the picture when needed,
+ * recomputes the widget's own geometry and blanks the image. A right-click on the picture opens a
+ * menu whose action puts the current image on the clipboard.
  */
 #include "panel/TicketPreview.h"
 
@@ -77,6 +78,9 @@
         // The painter lives in its own scope, so its painting is finished before the pixmap is
         // taken from the image.
         QPainter painter(&image_);
+        // The last ticket is wiped first: the plugin paints no further than its own ticket's size,
+        // and nothing at all when its file is not usable.
+        painter.fillRect(image_.rect(), Qt::white);
         RV4_DrawSeiriken(bytes(a.pluginPath), &painter, bytes(a.stopName), bytes(a.dateText), bytes(a.timeText),
                          a.routeNumber, a.ticketNumber, a.record, a.companyIndex);
     }
